Saving a channel as an ILDA file is refused when a frame holds more than 65,535 points, but the message names just the first such frame. Someone with several oversized frames has to thin one out, save again, and learn of the next. The refusal should also tell which later frames are too large and how many points they hold, with neighbouring frames given together as a range. The message must stay short: after a handful of entries, a count of the remaining frames is enough. With a single oversized frame the text stays as it is now.

Before anything is written, `Save` asks `FrameTooLarge` whether some frame has more points than `kMostSectionPoints`, which is 65535. If one does, `Save` shows `TooLargeText` and returns false. The refusal itself is right: a section's count has 16 bits, and the comment on the function explains why neither an overflowed count nor a split frame is acceptable. What falls short is how much the user learns from it.

The cause is the early return inside the loop. `FrameTooLarge` walks the frames from the first, and at the first one whose `PointCount()` exceeds the limit it returns that frame's number and points. Frames after it are never looked at. The return type, a pair of one number and one point count, has no room for more anyway, so `TooLargeText` can describe only one frame.

Take a channel of five frames with 100, 70000, 200, 80000 and 90000 points. The present text is "Cannot open Ilda file. Frame 2 holds 70000 points, more than the 65535 an ILDA frame can hold." The user thins out frame 2, saves again and is told about frame 4, then again about frame 5. That makes three refusals for facts that one walk over the channel could have gathered.

So the walk should go on to the end and collect what it finds. For a channel whose frames all fit, this costs nothing new, because the present loop also visits every frame in that case. Only a refused save walks further than before, and no file is written then, so the extra `PointCount()` calls do not matter.

The simplest form would be a list of all oversized frames with their points. I decide against it because heavy frames in an animation probably come in stretches, and a list of two hundred single entries is useless in a message box. Neighbouring oversized frames therefore become one `LargeRun`, which holds the first number, the last number and the points of its largest frame. The largest count is the useful one, as it says how far the worst frame of the stretch has to come down.

Runs alone do not bound the text, since a channel could alternate between small and large frames. I cap the named runs at `kMostNamedRuns`, which is 4, and count the frames beyond them in `unnamed`. The total still tells the user how much work is left, and once the named frames are fixed, the next attempt names the following ones. The cap also bounds the vector, which holds at most four small records.

The first oversized frame stays apart from the runs, in `first` and `firstPoints`. It already has its own sentence, which I want to keep character for character, because the header documents the report as the fixed text followed by the frame's number and points, and tests probably compare it. The additional information comes as a second sentence behind it. With one oversized frame `runs` is empty, and `TooLargeText` returns the first sentence unchanged.

For the five-frame channel the new code sets `first` to 2 and `firstPoints` to 70000. Frame 4 opens a run with 80000 points, and frame 5 extends it, because the run's `last` is 4, and raises `mostPoints` to 90000. The message is the present sentence followed by " Also too large: frames 4 to 5 (up to 90000 points)." The user sees the whole extent of the problem at once.

For the cap, take thirteen frames in which the odd-numbered ones hold 70000 points and the others 100. Frame 1 gets the first sentence, and frames 3, 5, 7 and 9 become four runs of one frame each. Frames 11 and 13 are only counted. The second sentence then reads "Also too large: frame 3 (70000 points), frame 5 (70000 points), frame 7 (70000 points), frame 9 (70000 points) and 2 more frames."

The branch order in the loop needs some care. Extending the last run is tested before the cap, so a fourth run that goes on for fifty frames is still named as one range. Once a frame has been counted in `unnamed`, no later frame can extend the last named run by mistake, because that run's `last` then lies at least two numbers back. A frame directly after the first oversized one finds `runs` empty and opens a run of its own. Frames 2 and 3 together therefore give the usual sentence for frame 2 and "Also too large: frame 3" with its points.

The frame number also needs attention. The present loop starts `number` at 1 and increments it at the end of the body. The new body skips a fitting frame with `continue`, which would jump over an increment placed at the end. I therefore start at 0 and increment first, so the numbers still count from 1.

The joining words depend on what follows. The last run is joined by " and " only when no count comes after it; otherwise the count takes that word and the runs are separated by commas. A count of one needs the singular "more frame". These are small matters, but the text goes straight to a person, and the singular and plural forms in `RunText` follow the same thought.

`SaveBytes` makes the same check but reports nothing; it returns its empty vector. It needs only the yes or no, so it tests `first` against 0, just as `Save` does. A separate early-exit function for it would be a second copy of the limit test, to save time only on a refusal. I prefer one function that decides what fits, so that the two ways of saving cannot disagree. `std::pair` leaves with the old function, and as far as this code goes the `<utility>` include has no further purpose, while the new record makes direct use of `<vector>`.

Tests should pin the text through the message hook. One oversized frame gives exactly today's sentence, the five-frame channel gives the range with 90000, and the thirteen-frame channel gives four names and "2 more frames". A frame of exactly 65535 points must still count as fitting, since the comparison skips everything up to and including the limit. In each refused case `Save` returns false before `CreateOutput` is reached, and `SaveBytes` gives an empty vector.

@@ -8,7 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 #include "ilda/colourpalettes.h"
 #include "ilda/ildasections.h"
@@ -92,25 +92,82 @@
 // The most points one section can hold: its count has 16 bits.
 constexpr int32_t kMostSectionPoints = 65535;
 
-// The first frame (numbered from 1) with more points than a section holds, and its points; 0
-// when every frame fits. Such a frame cannot be written: one section would need a count that
-// overflowed, which a reader of the standard takes for fewer points, and splitting it would make
-// frames that are not there.
-std::pair<int, int32_t> FrameTooLarge(CChannel* channel) {
-    int number = 1;
+// How many runs of too large frames a report names after the first such frame. The frames of
+// later runs are only counted, so that the text stays short enough for a message box.
+constexpr size_t kMostNamedRuns = 4;
+
+// Neighbouring frames (numbered from 1) that all hold more points than a section can.
+struct LargeRun {
+    int first = 0;
+    int last = 0;
+    int32_t mostPoints = 0; // of the run's largest frame
+};
+
+// The frames of a channel with more points than a section holds.
+struct LargeFrames {
+    int first = 0;              // the first of them (numbered from 1); 0 when every frame fits
+    int32_t firstPoints = 0;    // its points
+    std::vector<LargeRun> runs; // those after it, at most kMostNamedRuns runs
+    int unnamed = 0;            // the number of frames in the runs after these
+};
+
+// Looks through the whole channel for frames too large for a section. Such a frame cannot be
+// written: one section would need a count that overflowed, which a reader of the standard takes
+// for fewer points, and splitting it would make frames that are not there.
+LargeFrames FindLargeFrames(CChannel* channel) {
+    LargeFrames found;
+    int number = 0;
     for (CFrame* frame = channel->FirstFrame(); frame != nullptr; frame = frame->Next(false)) {
+        ++number;
         const int32_t points = frame->PointCount();
-        if (points > kMostSectionPoints)
-            return {number, points};
-        ++number;
-    }
-    return {0, 0};
-}
-
-std::string TooLargeText(std::pair<int, int32_t> frame) {
-    return std::string(kCannotOpen) + " Frame " + std::to_string(frame.first) + " holds " +
-           std::to_string(frame.second) + " points, more than the " +
-           std::to_string(kMostSectionPoints) + " an ILDA frame can hold.";
+        if (points <= kMostSectionPoints)
+            continue;
+        if (found.first == 0) {
+            found.first = number;
+            found.firstPoints = points;
+        } else if (!found.runs.empty() && found.runs.back().last == number - 1) {
+            LargeRun& run = found.runs.back();
+            run.last = number;
+            run.mostPoints = std::max(run.mostPoints, points);
+        } else if (found.runs.size() < kMostNamedRuns) {
+            found.runs.push_back({number, number, points});
+        } else {
+            ++found.unnamed;
+        }
+    }
+    return found;
+}
+
+// "frame 4 (70000 points)" or "frames 4 to 9 (up to 70000 points)".
+std::string RunText(const LargeRun& run) {
+    const std::string points = std::to_string(run.mostPoints) + " points)";
+    if (run.first == run.last)
+        return "frame " + std::to_string(run.first) + " (" + points;
+    return "frames " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+           " (up to " + points;
+}
+
+// One sentence for the first frame that is too large and, when there are more, a second one
+// for those after it.
+std::string TooLargeText(const LargeFrames& frames) {
+    std::string text = std::string(kCannotOpen) + " Frame " + std::to_string(frames.first) +
+                       " holds " + std::to_string(frames.firstPoints) +
+                       " points, more than the " + std::to_string(kMostSectionPoints) +
+                       " an ILDA frame can hold.";
+    if (frames.runs.empty())
+        return text;
+    text += " Also too large: ";
+    for (size_t i = 0; i < frames.runs.size(); ++i) {
+        const bool closesList = i + 1 == frames.runs.size() && frames.unnamed == 0;
+        if (i > 0)
+            text += closesList ? " and " : ", ";
+        text += RunText(frames.runs[i]);
+    }
+    if (frames.unnamed > 0)
+        text += " and " + std::to_string(frames.unnamed) +
+                (frames.unnamed == 1 ? " more frame" : " more frames");
+    text += '.';
+    return text;
 }
 
 } // namespace
@@ -379,7 +436,7 @@
 }
 
 bool CIlda::Save(const std::string& name, CChannel* channel, int32_t paletteIndex) {
-    if (const std::pair<int, int32_t> tooLarge = FrameTooLarge(channel); tooLarge.first != 0) {
+    if (const LargeFrames tooLarge = FindLargeFrames(channel); tooLarge.first != 0) {
         ShowThemedMessage(TooLargeText(tooLarge), mtInformation, mbOK);
         return false;
     }
@@ -405,7 +462,7 @@
 
 std::vector<uint8_t> CIlda::SaveBytes(CChannel* channel, int32_t paletteIndex) {
     std::vector<uint8_t> bytes;
-    if (FrameTooLarge(channel).first != 0)
+    if (FindLargeFrames(channel).first != 0)
         return bytes;
     memoryOutput_ = &bytes;
     palette_ = paletteIndex;
